The first-activation tests leave gaps around the promise that the saved state is restored once. They only try a failure in the middle step, they never activate the window while the restore is still running, and they do not show that the window's own restore steps stay quiet on a later activation. Please extend them so that the one-time restore and the repeated date check are pinned down after a success, after a failure at the first, middle or last step, after an unknown voice, and during a nested activation. Otherwise a regression could silently overwrite the user's text or voice.

The promise under test has two halves. The restore steps run during the first activation of the window and not again, while the date check for the update notice runs at every activation. The header of FirstActivation states how this works: the flag is set before the first step, so a step that throws ends the sequence and is not tried again. The present tests touch both halves, but mostly with the simplest possible sequence.

In restoresOnceAndChecksTheDateEveryTime the steps are two hand-written lambdas that append "a" and "b" to ran. That proves the mechanism for a sequence that succeeds, but it says nothing about the window's own steps. In readsTheSettingsInOrder the read observer is removed directly after the single FormActivate call, so reads made by a later activation would go unnoticed there.

The failure side is narrower still. aFailingStepStopsTheRest always lets b throw between a and c. After the first call ran holds only "a", and after the second call it still does. If the flag were set after the first step instead of before it, this test would still pass, because a has succeeded by the time b throws. Only a failure in the very first step distinguishes the two orders.

That example is worth following with values. With the failure at index 0, the first activation throws and ran is empty. Under the documented order the second activation runs no step, does not throw, and ran stays empty. If the flag were set too late, the second activation would run the first step again and throw a second time, and the test would fail. The present test has no input that produces this situation.

So I turn that test into a data-driven one with the rows first, middle and last. The expected lists are empty, then "a", then "a" and "b". The middle row is exactly today's case, so no check is lost. The last row covers a sequence in which everything but the final step has succeeded, where a retry would repeat the most work. After the throw I also check ActivatedOnce directly, because that is the state the next activation depends on.

The failure test does not look at the date check at all today. A failed restore must not take the notice away with it, so I set the clock to 31 May 1999 before the failing activation and to 1 January 2000 before the next one, and then expect the label not to be hidden. I do not check the label between the two calls. Whether the date check runs before or after the steps is not something this test should decide.

The next gap is a nested activation. CommandLine has a showMainWindow callback that shows the window and gives it the focus, so a step that activates the window again while the sequence is running is probably a real possibility. The early flag is what makes that harmless. I use three steps in which a records the flag, b calls FormActivate itself, and c only records its name. The expected order is a, b, c, each once, and the notice must already be visible when the inner call returns.

A regression in that place would make b call FormActivate, which would run b again, and so on until the stack overflows. A crash is a poor test result, so b returns early when it has already been recorded once. With a broken flag the list would then hold repeated names, and QCOMPARE would report a readable difference. With the present program the early return is never taken.

For the window's own steps I want to observe them without replacing what they do. FirstActivation offers Steps() and SetSteps, so a small helper can copy the sequence, wrap each step so that it writes its name before it does its work, and put the wrapped sequence back. The helper returns the names it found. I prefer this to writing the step names into the test, because the names are labels, and the order of the settings reads is already compared exactly.

With that helper I can write the case that matters most to a user. The settings say background 3, Mike and a blank start, and the first activation restores them. Then the stored values change to background 4 and Sam, and the editor receives text of its own. After the second activation the list of begun steps must be unchanged, the voice must still be Mike, the editor colour must still be StepColour(3), and the text must still be there. I change the stored values on purpose, because a repeated restore with equal values would be invisible.

In readsTheSettingsInOrder the cheapest sharpening is a second FormActivate while the observer is still set. The expected list stays as it is. Since the comparison is exact, one extra read by the second activation is enough to make it fail. The voice name used to build the expected keys is read after both calls, and the second call should not alter it.

The unknown voice test shows today that the message is right and that the dial keeps its value. An unchanged dial is indirect evidence, since a later step that does not touch the dial could still run. With the traced steps I check that the begun names are a non-empty prefix of all the names and shorter than the full list. I do not fix which name comes last, as that would tie the test to a label. Then I activate once more, for a date in 2000, and expect no further step, the same dial value and a visible notice.

I considered checking the restored volume and a start from the clipboard as well. Both would rest on details I would have to check first, such as how the slider maps to the engine's volume, and neither concerns the one-time rule. I leave them out, so that each new check follows from the documented contract or from values the tests already rely on.

Two small helpers keep this readable. One builds a step that only records its name, and it replaces the repeated lambdas in the existing test. The other answers whether the notice is shown, using isHidden, because the window itself is never shown in these tests and isVisible would be false. The recording lambdas hold references to lists local to each test, just as the present lambdas do, and that is safe as long as the window is not activated after the test function has returned.

@@ -21,6 +21,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,29 @@
 
     KrIni& ini() { return frm().KrIni1(); }
     QString EditorText() { return frm().Controls().Memo1->toPlainText(); }
+    // The label's own flag: the window is never shown here, so isVisible would be false.
+    bool NoticeShown() { return !frm().Controls().lblUpgrade->isHidden(); }
+
+    // A restore step that only writes its name into `ran`.
+    static FirstActivation::Step Recorder(QStringList& ran, const QString& name) {
+        return {name, [&ran, name] { ran << name; }};
+    }
+
+    // Keeps the window's own restore steps, but has each write its name into `begun` before it
+    // does its work. Returns the names of the whole sequence, in order.
+    QStringList TraceSteps(QStringList& begun) {
+        QStringList names;
+        std::vector<FirstActivation::Step> traced;
+        for (const FirstActivation::Step& step : frm().Activation().Steps()) {
+            names << step.first;
+            traced.emplace_back(step.first, [&begun, step] {
+                begun << step.first;
+                step.second();
+            });
+        }
+        frm().Activation().SetSteps(std::move(traced));
+        return names;
+    }
 
 private slots:
     // Each test gets a fresh main window from the fixture, so no activation state or settings
@@ -72,8 +97,8 @@
         QStringList ran;
         // Replaces the restore steps with two recorders, so the test counts how often the one-time
         // part runs without depending on the real settings.
-        frm().Activation().SetSteps({{QStringLiteral("a"), [&] { ran << QStringLiteral("a"); }},
-                                     {QStringLiteral("b"), [&] { ran << QStringLiteral("b"); }}});
+        frm().Activation().SetSteps(
+            {Recorder(ran, QStringLiteral("a")), Recorder(ran, QStringLiteral("b"))});
         SetToday(QDate(1999, 5, 31));
         frm().FormActivate();
         QVERIFY(frm().ActivatedOnce);
@@ -86,6 +111,63 @@
         frm().FormActivate();
         QCOMPARE(ran.size(), 2);
         QVERIFY(!frm().Controls().lblUpgrade->isHidden());
+    }
+
+    // A step that activates the window again, while the first activation is
+    // still at work, gets the date check alone.
+    void anActivationDuringTheRestoreOnlyChecksTheDate() {
+        QStringList ran;
+        bool flagAtStart = false;
+        bool shownInside = false;
+        const auto first = [&] {
+            ran << QStringLiteral("a");
+            flagAtStart = frm().ActivatedOnce;
+        };
+        const auto activateAgain = [&] {
+            ran << QStringLiteral("b");
+            // Should the steps ever run again, this ends the recursion and ran shows the repeat.
+            if (ran.count(QStringLiteral("b")) > 1)
+                return;
+            SetToday(QDate(2000, 1, 1));
+            frm().FormActivate();
+            shownInside = NoticeShown();
+        };
+        frm().Activation().SetSteps({{QStringLiteral("a"), first},
+                                     {QStringLiteral("b"), activateAgain},
+                                     Recorder(ran, QStringLiteral("c"))});
+        SetToday(QDate(1999, 5, 31));
+        frm().FormActivate();
+        QVERIFY(flagAtStart);
+        QVERIFY(shownInside);
+        QCOMPARE(ran, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
+    // What changed after the restore stays, even when the settings now say
+    // something else.
+    void laterActivationsLeaveTheWindowAsItIs() {
+        ini().WriteInteger(QStringLiteral("Memo"), QStringLiteral("Background"), 3);
+        ini().WriteString(QStringLiteral("Current"), QStringLiteral("cName"),
+                          QStringLiteral("Mike"));
+        ini().WriteString(QStringLiteral("Startup"), QStringLiteral("StartWith"),
+                          QStringLiteral("Blank"));
+        frm().TTS1->SetOutput(TTTS::Output::SilentFast);
+        QStringList begun;
+        const QStringList names = TraceSteps(begun);
+        QVERIFY(!names.isEmpty());
+        frm().FormActivate();
+        QCOMPARE(begun, names);
+
+        // Different stored values, so that a second restore could not go unnoticed.
+        ini().WriteInteger(QStringLiteral("Memo"), QStringLiteral("Background"), 4);
+        ini().WriteString(QStringLiteral("Current"), QStringLiteral("cName"),
+                          QStringLiteral("Sam"));
+        frm().Controls().Memo1->setPlainText(QStringLiteral("my own text"));
+        frm().FormActivate();
+        QCOMPARE(begun, names);
+        QCOMPARE(frm().Voices().CurrentVoice(), QStringLiteral("Mike"));
+        QCOMPARE(frm().Controls().Memo1->palette().color(QPalette::Base),
+                 LiveControls::StepColour(3));
+        QCOMPARE(EditorText(), QStringLiteral("my own text"));
     }
 
     // The saved state is read in one fixed order, over the shipped settings.
@@ -97,6 +179,9 @@
             reads << section + QLatin1Char('/') + key;
         });
         frm().TTS1->SetOutput(TTTS::Output::SilentFast);
+        frm().FormActivate();
+        // Once more with the observer still on: the exact comparison below also shows that a
+        // later activation reads no setting.
         frm().FormActivate();
         ini().SetReadObserver({});
 
@@ -219,6 +304,8 @@
         // The dial value is taken first; finding it unchanged after the failure shows that the
         // dial step, which follows the voice mode, never ran.
         const int dial = frm().Controls().voice.dialSpeed->Value();
+        QStringList begun;
+        const QStringList names = TraceSteps(begun);
         try {
             frm().FormActivate();
             QFAIL("the sequence went on");
@@ -227,21 +314,50 @@
                      QStringLiteral("The value assigned to the ModeName property is invalid"));
         }
         QCOMPARE(frm().Controls().voice.dialSpeed->Value(), dial);
+        // The steps begun are the front part of the sequence; at least its last one never began.
+        const QStringList begunAtFailure = begun;
+        QVERIFY(!begunAtFailure.isEmpty());
+        QVERIFY(begunAtFailure.size() < names.size());
+        QCOMPARE(begunAtFailure, names.mid(0, begunAtFailure.size()));
+
+        // The next activation does not take the sequence up again, but still checks the date.
+        SetToday(QDate(2000, 1, 1));
+        frm().FormActivate();
+        QCOMPARE(begun, begunAtFailure);
+        QCOMPARE(frm().Controls().voice.dialSpeed->Value(), dial);
+        QVERIFY(NoticeShown());
     }
 
     // A failing step ends the sequence there; it is not tried again.
+    void aFailingStepStopsTheRest_data() {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QStringList>("expected");
+        // A failure in the first step shows that the flag is set before any step has succeeded.
+        QTest::newRow("first") << 0 << QStringList();
+        QTest::newRow("middle") << 1 << QStringList({QStringLiteral("a")});
+        QTest::newRow("last") << 2 << QStringList({QStringLiteral("a"), QStringLiteral("b")});
+    }
     void aFailingStepStopsTheRest() {
+        QFETCH(int, failing);
+        QFETCH(QStringList, expected);
         QStringList ran;
-        // Step b throws, so c must not run; the second FormActivate must not retry a, b or c
-        // either, since ran still holds only "a".
-        frm().Activation().SetSteps(
-            {{QStringLiteral("a"), [&] { ran << QStringLiteral("a"); }},
-             {QStringLiteral("b"), [] { throw Failure(QStringLiteral("Cannot open file /x")); }},
-             {QStringLiteral("c"), [&] { ran << QStringLiteral("c"); }}});
+        std::vector<FirstActivation::Step> steps = {Recorder(ran, QStringLiteral("a")),
+                                                    Recorder(ran, QStringLiteral("b")),
+                                                    Recorder(ran, QStringLiteral("c"))};
+        steps.at(static_cast<std::size_t>(failing)).second = [] {
+            throw Failure(QStringLiteral("Cannot open file /x"));
+        };
+        frm().Activation().SetSteps(std::move(steps));
+        SetToday(QDate(1999, 5, 31));
         QVERIFY_THROWS_EXCEPTION(Failure, frm().FormActivate());
-        QCOMPARE(ran, QStringList({QStringLiteral("a")}));
-        frm().FormActivate();
-        QCOMPARE(ran, QStringList({QStringLiteral("a")}));
+        QVERIFY(frm().ActivatedOnce);
+        QCOMPARE(ran, expected);
+
+        // The second activation retries no step, yet the date check goes on as ever.
+        SetToday(QDate(2000, 1, 1));
+        frm().FormActivate();
+        QCOMPARE(ran, expected);
+        QVERIFY(NoticeShown());
     }
 };
 
